The engine hands freed memory back to the system on three occasions: after scenes are freed, every so many frames, and after a frame that made many textures. None of this leaves a trace, so when a process grows we cannot tell whether a give-back ran, why it ran, what it achieved or how long it held up the frame. When the environment variable ENGINE_LOG_MEMORY is set, please report each give-back on glibc systems, and the number of sprites released when scenes go, on the error output. Without the variable, nothing should be printed and nothing extra measured.

GiveBackFreedMemory is a bare call to malloc_trim(0) on glibc and an empty function elsewhere. It takes no arguments and ignores the result, and neither caller records anything around it. The comment above it makes a concrete claim, namely that memory freed with the scenes goes back to the system, but nothing in a running program lets anyone check that claim. If resident memory stays high after a scene change, the cause could be a missing give-back, a fragmented heap, sprites still cached or textures still held, and these all look the same from outside.

The scenes-freed hook has a similar gap. Resources::ReleaseUnusedSprites returns how many decoded sprites went, and the hook discards that number. It is the first figure I would want, because a give-back after a scene change cannot recover pictures that the cache has kept within its budget.

The report has to be optional. The give-back in Draw runs right after painting and the one in Step belongs to the frame too, so an unconditional line would clutter the error output of every normal run, and the measuring would cost time as well. I use an environment variable, ENGINE_LOG_MEMORY, because it needs no new parameter on Application and works the same for any host built on it. LogsMemory reads it once into a function-local static, so later checks cost almost nothing, and changing the variable after the first check has no effect. Any value turns the report on, even an empty one, because the test is only whether getenv returns a pointer.

For the effect of a give-back, the obvious candidate is the allocator's own statistics. I prefer the process's resident size, for two reasons. malloc_trim can release whole free pages in the middle of the heap, which leaves the heap's extent as it was, so a before-and-after of that extent would understate the result. The wider statistics call also exists only in newer glibc versions. Resident size is the figure people look at when they say a process has grown. I read it from the VmRSS line of /proc/self/status, which is already in kilobytes and so needs no page size. The kernel's figure can be slightly approximate, which is acceptable when the interesting differences are whole pictures.

If that file cannot be opened or has no such line, ResidentKilobytes returns -1 and the report prints -1 on both sides of the arrow. That is plainly not a measurement, while a zero could be misread. The give-back itself still happens in that case. Both reads sit outside the timed span, so the milliseconds cover malloc_trim alone, which is the number that matters for a dropped frame.

The line also needs the reason. Step reaches the give-back either because scenes were freed or because enough frames have passed, and it clears _scenesFreed before the call, so the reason has to be chosen before that assignment. When both conditions hold in one frame, I report "scenes freed", since that is the more informative one. Draw has a single reason, at least a screen's worth of textures made since the last give-back, and passes "textures made".

Next to the resident size I print what the engine still holds on purpose: the cached sprites and the sprite textures, each with a count and a size. Resources::SpriteCache and Renderer::SpriteTextures already supply both. Step checks that _renderer exists before using it, so the function accepts a null renderer and then reports zero textures. When scenes were freed, Step drops the unused textures before the give-back, so the texture figures then describe what survived the drop.

Take a scene change that releases 12 sprites and leaves 20971520 bytes of sprite pixels cached and 3 textures of 2097152 bytes in total. Today it prints nothing. With the variable set, the hook prints "memory: scenes freed: 12 unused sprites released", and the give-back line carries the reason "scenes freed", both resident sizes, the time, 20480 kB of cached sprites and 3 sprite textures at 2048 kB. With the variable unset, the same scene change calls malloc_trim(0) and returns, as it does now.

As a second example, on a 768 by 1366 screen the threshold in Draw is 4196352 bytes. A frame that brings the bytes made since the last give-back to 4196351 still returns early and prints nothing, while one more byte leads to a line with the reason "textures made". None of the conditions that decide when a give-back happens change, and neither do the counters reset around it.

Outside glibc there is no heap trimming to describe, so the function stays without effect there and only marks its two parameters as unused, while the hook's line still works. A test should pin down that the error output stays empty without the variable, and that with it a freed scene gives one release line, followed by a give-back line for "scenes freed" after the next Step. The setting is read once, so each case needs its own process. The sizes and the time vary between runs, so a test should match the wording and not the figures.

@@ -3,6 +3,10 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/display/Screen.h"
 #include "engine/render/Renderer.h"
@@ -20,12 +24,53 @@
 // Between scene changes, pictures decoded, text set and buffers drawn with come and go too.
 constexpr long long _FRAMES_BETWEEN_GIVE_BACKS = 600;
 
+// With ENGINE_LOG_MEMORY in the environment (any value), a line on the error output tells of
+// each give-back and of the sprites released with scenes. Without it nothing is measured.
+bool LogsMemory() {
+    static const bool logs = std::getenv("ENGINE_LOG_MEMORY") != nullptr;
+    return logs;
+}
+
+#ifdef __GLIBC__
+// The memory the process occupies, in kB; -1 where the system does not tell.
+long ResidentKilobytes() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1) break;
+    std::fclose(status);
+    return kilobytes;
+}
+#endif
+
 // Scenes take their pictures with them, and the pictures of the next scene are decoded at once:
 // the C library keeps what was freed for later use, which a process that has shown every scene
 // would hold for good. It is given back to the system once the scenes are gone, and now and then.
-void GiveBackFreedMemory() {
+// `reason` and `renderer` (which may be null) are for the log only.
+void GiveBackFreedMemory(const char* reason, const Renderer* renderer) {
 #ifdef __GLIBC__
+    if (!LogsMemory()) {
+        malloc_trim(0);
+        return;
+    }
+    const long before = ResidentKilobytes();
+    const auto start = std::chrono::steady_clock::now();
     malloc_trim(0);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const long after = ResidentKilobytes();
+    const Resources::SpriteCacheUse cached = Resources::SpriteCache();
+    Renderer::TextureUse textures;
+    if (renderer) textures = renderer->SpriteTextures();
+    std::fprintf(stderr,
+                 "memory: give-back (%s): resident %ld kB -> %ld kB in %.2f ms; "
+                 "%zu sprites cached, %zu kB; %zu sprite textures, %zu kB\n",
+                 reason, before, after, took.count(), cached.sprites, cached.pixelBytes / 1024,
+                 textures.textures, textures.pixelBytes / 1024);
+#else
+    (void)reason;
+    (void)renderer;
 #endif
 }
 
@@ -49,7 +94,9 @@
     SceneLoader::SetPathResolver(
         [](std::string_view relativePath) { return Resources::AssetsDir() / relativePath; });
     SceneManager::SetScenesFreedHook([] {
-        Resources::ReleaseUnusedSprites();
+        const std::size_t released = Resources::ReleaseUnusedSprites();
+        if (LogsMemory())
+            std::fprintf(stderr, "memory: scenes freed: %zu unused sprites released\n", released);
         _scenesFreed = true;
     });
 }
@@ -74,10 +121,11 @@
     if (!_scenesFreed && !due) return;
     // The textures of the freed scenes' pictures first, so that their memory goes back too.
     if (_scenesFreed && _renderer) _renderer->DropUnusedSpriteTextures();
+    const char* reason = _scenesFreed ? "scenes freed" : "periodic";
     _scenesFreed = false;
     _framesSinceGiveBack = 0;
     if (_renderer) _textureBytesMadeAtGiveBack = _renderer->SpriteTextureBytesMade();
-    GiveBackFreedMemory();
+    GiveBackFreedMemory(reason, _renderer.get());
 }
 
 void Application::DestroyRenderer() {
@@ -96,7 +144,7 @@
     if (_renderer->SpriteTextureBytesMade() - _textureBytesMadeAtGiveBack < screenBytes) return;
     _framesSinceGiveBack = 0;
     _textureBytesMadeAtGiveBack = _renderer->SpriteTextureBytesMade();
-    GiveBackFreedMemory();
+    GiveBackFreedMemory("textures made", _renderer.get());
 }
 
 bool Application::PictureChanged() {
